The fade tool is meant to leave the loops of a finished loop sample alone, but some files still get a fade inside a loop. A loop starting at frame 0 is forgotten when another loop record, or a later sampler chunk without loops, follows it. One loop start that reads negative cancels the fade-in limit set by the others. A fade-out that begins exactly on the latest loop end also changes that frame. The fades should respect the loop points in all these cases, because damaged loops click when played. Files without loops should fade as before.

The loop points of the sampler chunks decide how long the two fades may be. At present they are held in LoopLimits as three plain numbers: earliestStart, latestEnd and lastCount. The first two start at 0, and 0 also means that no point has been seen yet. Since 0 is a perfectly good loop start, these two meanings collide, and most of the trouble comes from there.

The collision shows in the loop over the records. The line for the start reads `s = s == 0 ? start : std::min<int64_t>(s, start)`, so a minimum that has correctly reached 0 is thrown away by the next record. Take 1000 frames, a requested fade-in of 100 and two loops, 0 to 400 and 600 to 900. After the first record s is 0, and after the second it is 600. In planLayout 600 is not below 100, so nIn is 100 and the first 100 frames of the first loop are faded.

If the same two records come in the other order, s goes from 600 to 0 and nIn is 0, which is right. The result therefore depends on the order of the loop records, which has no bearing on where the loops lie.

The count is there to tell a real 0 from an empty one, but it is assigned afresh for each sampler chunk. Suppose a first chunk holds the single loop 0 to 400 and a second chunk holds no loops. Then s is still 0 but lastCount is 0 as well, so the test `s == 0 && count >= 1` fails and nIn becomes the full aIn. The same happens to a latest end of 0 on the fade-out side.

The third case is a start that reads negative. The fields are converted to int32_t, so 0xFFFFFFFF becomes -1. With a second loop starting at 200, std::min gives -1, which is neither at least 1 nor equal to 0, and the fade-in is not limited at all. A request of 300 frames then runs 100 frames into the loop that starts at 200.

The last case is a boundary in planLayout. The fade-out is shortened only when `n - e < aOut`, and then to n - e - 1 frames, which keeps frame e out of it. With 1000 frames, a latest end of 900 and a request of 100, n - e equals aOut, so the fade-out keeps all 100 frames and covers frames 900 to 999. Frame 900 belongs to the loop. A request of 101 gives 99 frames and leaves frame 900 alone, so the longer request is handled correctly and the shorter one is not.

The fade-in has no such boundary problem. When s equals aIn, the fade covers frames 0 to s - 1 and stops just short of the loop. When s is smaller than aIn, the length becomes s - 1. I keep both results, because they respect the loop and there is no reason to alter the output for those files.

For the collected points I want absence to be a state of its own, so earliestStart and latestEnd become std::optional<int64_t>. An alternative is to keep the numbers and add up the counts over all chunks. That would cure the case of the second chunk, but it would not stop the next record from replacing a start of 0. With optionals the count is no longer needed for the limits at all, and lastCount can go.

A small add member on LoopLimits takes one loop and widens the range. It ignores a start or an end below 0, each on its own, so a record with a bad start still contributes its end. A file whose only start is negative leaves earliestStart empty and gets the full fade-in, as it does today. I prefer this to refusing the file, since such files are accepted now and callers may rely on that.

The rules that turn a requested length into an allowed one move next to the points as fadeInLength and fadeOutLength. In planLayout this leaves two calls, each given the request already capped to n. The fade-out rule now compares with `<=`. For the 1000-frame file with an end of 900 and a request of 100 it yields 99, so the fade covers frames 901 to 999. An end at or beyond the last frame still yields 0 through the std::max.

A latest end of exactly 0 deserves a thought. The general formula would allow up to n - 1 frames, because only frame 0 lies in such a loop. Today that end suppresses the fade-out when the last chunk has loops, and I keep it that way. It is the cautious choice, and a single loop with both points at 0 goes on producing the same output.

Reading the records becomes a function of its own, readLoopPoints, because the nested loop inside the chunk walk hides what the walk does. It keeps the blocks of 4096 records, the offset of 36 bytes and the record size of 24 bytes. planFade still returns Scan::Rejected when the count cannot be had and Scan::IoError when a record cannot be read. Since the file now names std::optional in a struct of its own, it should include the header directly.

Other callers should notice little. RegionWriter fades through fadeOpenFile, whose files have no sampler chunk. A default LoopLimits has both points empty, and then both length functions return what they are given. That matches the present result for zero points and a zero count. Requests of 0 or below also still end as no fade, because planLayout only asks whether a length is at least 1.

Tests should pin down each cause separately. The loops 0 to 400 and 600 to 900 in both orders should leave the first 100 frames byte for byte as they were, as should a loop at 0 followed by a sampler chunk without loops. A start of 0xFFFFFFFF beside one at 200 should allow 199 frames of a 300-frame fade-in. For the fade-out, an end of 900 in 1000 frames should be tried with requests of 99, 100 and 101, and frame 900 must be unchanged in all three. A file with one loop at ordinary positions, and one with no sampler chunk, should guard the results that stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "export/RiffChunks.h"
@@ -22,11 +23,36 @@
   int64_t nOut = 0;
 };
 
-// The loop points of the sampler chunks: S, E and the last chunk's count L.
+// The loop points that limit the fades, gathered over the loops of all sampler
+// chunks. Each is empty until a loop gives one, so that 0 is a point like any
+// other. A point that reads negative lies outside the data and is left out.
 struct LoopLimits {
-  int64_t earliestStart = 0;
-  int64_t latestEnd = 0;
-  int64_t lastCount = 0;
+  std::optional<int64_t> earliestStart;
+  std::optional<int64_t> latestEnd;
+
+  void add(int64_t start, int64_t end) {
+    if (start >= 0) earliestStart = std::min(earliestStart.value_or(start), start);
+    if (end >= 0) latestEnd = std::max(latestEnd.value_or(end), end);
+  }
+
+  // How many of the `wanted` first frames may be faded in: all of them where
+  // they end before the earliest loop start.
+  int64_t fadeInLength(int64_t wanted) const {
+    if (!earliestStart) return wanted;
+    const int64_t s = *earliestStart;
+    if (s == 0) return 0;
+    return s < wanted ? s - 1 : wanted;
+  }
+
+  // How many of the `wanted` last of `frames` frames may be faded out. The
+  // frame at the loop end still belongs to the loop, so the fade begins after
+  // it at the earliest; a latest end of 0 allows no fade-out.
+  int64_t fadeOutLength(int64_t frames, int64_t wanted) const {
+    if (!latestEnd) return wanted;
+    const int64_t e = *latestEnd;
+    if (e == 0) return 0;
+    return frames - e <= wanted ? std::max<int64_t>(frames - e - 1, 0) : wanted;
+  }
 };
 
 enum class Scan { Rejected, NothingToDo, Fade, IoError };
@@ -43,23 +69,35 @@
   // Only the sample data actually present counts, in whole frames.
   const int64_t n =
       static_cast<int64_t>(static_cast<double>(present) / static_cast<double>(c) / static_cast<double>(b));
-  const int64_t aIn = std::min(n, fadeIn);
-  const int64_t aOut = std::min(n, fadeOut);
-  const int64_t s = loops.earliestStart, e = loops.latestEnd, count = loops.lastCount;
-
-  int64_t nIn;
-  if (s >= 1) nIn = s < aIn ? s - 1 : aIn;
-  else nIn = (s == 0 && count >= 1) ? 0 : aIn;
-  int64_t nOut;
-  if (e >= 1) nOut = (n - e < aOut) ? std::max<int64_t>(n - e - 1, 0) : aOut;
-  else nOut = (e == 0 && count >= 1) ? 0 : aOut;
+  const int64_t nIn = loops.fadeInLength(std::min(n, fadeIn));
+  const int64_t nOut = loops.fadeOutLength(n, std::min(n, fadeOut));
 
   plan = {layout.dataStart, n, c, bits, b, nIn, nOut};
   return (nIn >= 1 || nOut >= 1) ? Scan::Fade : Scan::NothingToDo;
 }
 
-// Reads the layout and the loop points from the file's chunks. A walk that
-// ends at a cut-off header or a negative size keeps what it found before.
+// Adds the first `count` loops of the sampler chunk `ch` to `loops`, a block
+// of 24-byte records at a time. False when a record cannot be read.
+bool readLoopPoints(FileStream& f, const RiffChunk& ch, int64_t count, LoopLimits& loops) {
+  std::vector<uint8_t> rec;
+  for (int64_t k = 0; k < count;) {
+    const int64_t n = std::min<int64_t>(count - k, 4096);
+    rec.resize(static_cast<size_t>(n * 24));
+    if (!f.readAt(ch.payload + 36 + 24 * k, rec.data(), n * 24)) return false;
+    for (int64_t r = 0; r < n; ++r) {
+      const uint8_t* p = rec.data() + 24 * r;
+      const int32_t start = static_cast<int32_t>(loadLE32(p + 8));
+      const int32_t end = static_cast<int32_t>(loadLE32(p + 12));
+      loops.add(start, end);
+    }
+    k += n;
+  }
+  return true;
+}
+
+// Reads the layout and the loop points from the file's chunks; the loops of
+// every sampler chunk found count, whatever their order. A walk that ends at a
+// cut-off header or a negative size keeps what it found before.
 Scan planFade(FileStream& f, int64_t fadeIn, int64_t fadeOut, FadePlan& plan) {
   if (!readRiffWaveForm(f)) return Scan::Rejected;
   PcmDataLayout layout;
@@ -76,22 +114,7 @@
     } else if (ch.id() == "smpl") {
       const std::optional<int64_t> count = readSamplerLoopCount(f, ch);
       if (!count) return Scan::Rejected;
-      loops.lastCount = *count;
-      int64_t& s = loops.earliestStart;
-      int64_t& e = loops.latestEnd;
-      std::vector<uint8_t> rec;
-      for (int64_t k = 0; k < *count;) {
-        int64_t n = std::min<int64_t>(*count - k, 4096);
-        rec.resize(static_cast<size_t>(n * 24));
-        if (!f.readAt(ch.payload + 36 + 24 * k, rec.data(), n * 24)) return Scan::IoError;
-        for (int64_t r = 0; r < n; ++r) {
-          int32_t start = static_cast<int32_t>(loadLE32(rec.data() + 24 * r + 8));
-          int32_t end = static_cast<int32_t>(loadLE32(rec.data() + 24 * r + 12));
-          s = s == 0 ? start : std::min<int64_t>(s, start);
-          e = e == 0 ? end : std::max<int64_t>(e, end);
-        }
-        k += n;
-      }
+      if (!readLoopPoints(f, ch, *count, loops)) return Scan::IoError;
     }
   }
   if (layout.dataStart < 1) return Scan::Rejected;
